The comma-text tests check splitting a text into items and taking the name and value halves of an item, but no case takes a relation text through both steps. A relation such as "DeptNo = DeptNo" or one with quotes around only one side therefore has no stated outcome as master and detail names. Please add named cases that pin the name and value pairs a whole relation text gives, including quoted items, blanks around "=", and a trailing comma. Also pin how splitting treats "=" and a quote after it. Existing generated test names must stay as they are.

The tests treat the comma-text helpers as separate pieces. The opening comment says so: splitCommaText is checked on separators, quotes and high bytes, splitFieldList has its own cases, and the name and value halves of a relation item have theirs. CommaText.h describes one rule for relations and field lists, so a relation is meant to be split first and then halved. That combination is what the tests do not state.

The gap matters because the two steps have quirks that only become awkward together. Splitting treats a blank as a separator, and relationNamePart gives an empty name when an item has no "=", while relationValuePart then drops the first character. Each rule looks harmless on its own. A reader who wants to know what a carelessly spaced relation means has to combine them by hand, and a future change to either helper could alter the combined result without anyone noticing that relations are affected.

Take the text DeptNo = DeptNo. The splitter gives three items: DeptNo, a lone "=", and DeptNo again. Today the tests say nothing about the pairs that follow from them. With the new cases the expected result is written down: an empty name with the value eptNo, then an empty name with an empty value, then an empty name with eptNo once more. That is hardly what the author of such a text wants, but it follows from the documented rules, and the purpose here is to pin behaviour and not to judge it.

The second example is a quote placed after the equals sign, as in A="B C". A quote opens a quoted item only at the start of an item, which the neighbouring QuoteInsideItem case already shows with a"b. So the blank still separates, and the items are A="B and C". I add this text to the splitting table, where the present cases have a quote inside an item but none after "=". As a relation it gives the name A with the value "B, and then an empty name whose value is a single quote character, because the second item has no "=" and loses its C.

I put the whole-text cases in a parameterised suite of their own. The alternative is to give SplitCase another member for the expected pairs, but most of its texts are about separators and have no meaning as relations, so that column would be noise. A plain loop over an array would also work, but then the cases would not be separate tests with their own names. The splitting table already uses named parameters, and following it lets a single failing relation be picked out and rerun.

A second parameterised suite needs the same rule for test names as the first. At present that rule is a lambda passed directly to INSTANTIATE_TEST_SUITE_P, and it returns info.param.name as a string. Copying it would be easy, but I prefer one small function object, CaseName, with a templated call operator that accepts the TestParamInfo of either case struct. It returns the same member, so the generated names of the splitting tests do not change. The comment above SplitCase mentions the lambda, so it has to describe CaseName instead.

The new test splits the text, takes relationNamePart and relationValuePart of each item, and collects them in a vector of string pairs. Both functions return string_view, presumably pointing into the item, so I copy the parts into std::string at once. The vector of items lives for the whole range-based loop, so the views are valid when they are copied. Comparing the complete vector means that the number of pairs, their order and the empty pairs all count. The input text is streamed into the failure message, since the pairs alone do not always show which text produced them.

The ordinary cases come first: one pair, two pairs with a blank after the comma, and two pairs separated by a blank alone. Then there is a quoted item with blanks and one with a comma inside the name. I also include a second "=" in a text of two relations, to show that the extra sign stays in the value and does not disturb the next item.

The edge cases are the ones where a mistake is easiest. A trailing comma adds an empty item, so A=B, gives the pair A and B followed by a pair of empty strings. Quotes around only the name split the text right after the closing quote, so "Dept No"=X gives an empty name with ept No and then an empty name with X. A text made only of blanks gives no pairs. Together these record where malformed relations end up.

None of this needs anything new from the helpers. The expected values follow from the rules in CommaText.h and from the splitting cases beside the new ones, so the tests should hold for the program as it stands. The one further requirement is the utility header for std::pair, which I include directly. The opening comment should also mention that whole relation texts are covered, because it serves as the summary of what is pinned here.

@@ -2,18 +2,29 @@
  * Pins the splitting rules of the comma-text helpers with table-driven cases. splitCommaText is
  * checked on commas, blanks, control bytes, double quotes and high bytes. splitFieldList, which
  * also drops blanks inside items, gets its own cases, and so do the name and value halves of a
- * relation item.
+ * relation item. Whole relation texts are also taken through both steps, from the text to its
+ * name and value pairs.
  */
 #include "CommaText.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Items = std::vector<std::string>;
 
-// name becomes the suffix of each generated test name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// Passed to INSTANTIATE_TEST_SUITE_P, makes the name member of a case the suffix of its generated
+// test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -48,10 +59,13 @@
                     SplitCase { "UnclosedQuoteTakesTheRest", "A,\"b, c", { "A", "b, c" } },
                     SplitCase { "UnclosedQuoteWithDoubled", "\"x\"\"y", { "x\"y" } },
                     SplitCase { "QuoteInsideItem", "a\"b,c", { "a\"b", "c" } },
+                    // '=' is a plain character, so a quote after it opens nothing.
+                    SplitCase { "EqualsIsNoSeparator", "A=B C=D", { "A=B", "C=D" } },
+                    SplitCase { "QuoteAfterEquals", "A=\"B C\"", { "A=\"B", "C\"" } },
                     SplitCase { "NulIsNoSeparator", std::string("a\0b,c", 5), { std::string("a\0b", 3), "c" } },
                     // 0xA0 and GBK trail bytes are characters, not separators.
                     SplitCase { "HighBytesPassWhole", "\xB2\xBF\xC3\xC5,\xA0x", { "\xB2\xBF\xC3\xC5", "\xA0x" } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Blanks are dropped before splitting, so "Dept No" becomes the single name DeptNo, while a tab
 // still separates and " , " keeps its two empty items.
@@ -92,4 +106,40 @@
     }
 }
 
+// Name and value parts in item order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct RelationCase {
+    const char* name;
+    const char* text;
+    Pairs pairs;
+};
+
+class RelationText : public testing::TestWithParam<RelationCase> { };
+
+TEST_P(RelationText, GivesThePairs)
+{
+    Pairs pairs;
+    for (const std::string& item : vl::splitCommaText(GetParam().text))
+        pairs.emplace_back(vl::relationNamePart(item), vl::relationValuePart(item));
+    EXPECT_EQ(pairs, GetParam().pairs) << GetParam().text;
+}
+
+// A relation with blanks needs quotes around the whole item. Blanks around '=' or quotes around
+// one side break it into items without a usable name.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, RelationText,
+    testing::Values(RelationCase { "OnePair", "DeptNo=DeptNo", { { "DeptNo", "DeptNo" } } },
+                    RelationCase { "TwoPairs", "DeptNo=DeptNo, Loc=Place", { { "DeptNo", "DeptNo" }, { "Loc", "Place" } } },
+                    RelationCase { "BlankBetweenPairs", "A=B C=D", { { "A", "B" }, { "C", "D" } } },
+                    RelationCase { "SecondEquals", "A=X=Y,B=Z", { { "A", "X=Y" }, { "B", "Z" } } },
+                    RelationCase { "QuotedKeepsBlanks", "\"Dept No=Dept No\"", { { "Dept No", "Dept No" } } },
+                    RelationCase { "QuotedWithComma", "\"A,B=C\",D=E", { { "A,B", "C" }, { "D", "E" } } },
+                    RelationCase { "BlanksAroundEquals", "DeptNo = DeptNo", { { "", "eptNo" }, { "", "" }, { "", "eptNo" } } },
+                    RelationCase { "QuotedNameOnly", "\"Dept No\"=X", { { "", "ept No" }, { "", "X" } } },
+                    RelationCase { "QuotedValueOnly", "A=\"B C\"", { { "A", "\"B" }, { "", "\"" } } },
+                    RelationCase { "CommaLast", "A=B,", { { "A", "B" }, { "", "" } } },
+                    RelationCase { "OnlyBlanks", "   ", {} }),
+    CaseName());
+
 } // namespace
